The radio stack tests pin what an exchange sends only while the standby still holds its starting text. Nothing checks the event values once the standby has changed, whether it was taken from the host, stepped at a knob, or is a transponder code whose out-of-range units digit has been stepped back to 0. A mistake in sending fractions such as .50 or .95 would go unnoticed. Please cover exchanging back for COM, NAV1, ADF, NAV2, the transponder and the local COM, and the two stepped cases, checking the sent events and both windows. The gauges themselves must not change.

The exchange is the one action in these stacks that turns a standby back into a BCD number for the host, so the value in the sent event is what matters most. The comment above exchange_cases states the limit of the present coverage: each sent value is the starting standby text in BCD. The test clicks the exchange once, compares the events and then reads both windows. Whatever the standby takes from the active window is therefore checked as text, but it is not sent out again there.

That leaves a real hole for fractions. The COM standby starts at 118.00, as the knob test shows, so the fraction it sends on a first exchange is 00. If the packing dropped the fraction or swapped its two digits, a value ending in 00 would look exactly the same. The values that would expose the mistake are ones like 121.50 and 111.30, and they reach the standby only after a first exchange.

The natural way to get there is to exchange twice. With tok_com_freq at 0x2150, the first click sends the starting standby and brings 121.50 into standby. After an update the active window shows 118.00. A second click must then send evt_com_set with 0x2150 and leave 118.00 in standby and 121.50 in active. Under the present lines the run stops after the first click, so the value 0x2150 is never expected in an event. With the new suite a packing that lost the fraction would send 0x2100 and fail.

I could add a second list of events to ExchangeCase and make the existing test click twice. I prefer not to, because a code with digits above 9 can also come into standby, and nothing here states what such a standby should send back. A combined test would need an exception for that case. The fields of ExchangeCase already fit the second click without any change: events, standby text and active text. So I reuse the struct with its own table, second_exchange_cases, and its own suite, SecondExchange. The first-exchange checks stay as they are.

The host values in that table are plain ones: 0x2150 for COM, 0x1130 for the two NAV units, 0x350 for the ADF and 0x1200 for the transponder. The ADF row expects two events, 0x350 and 0x000 for the extra digits, in the same order as on a first exchange. The local COM row expects no events, and its texts return to 118.00 and 119.00, which also shows that its second exchange restores the pair without involving the host.

The order of calls in the new test matters. An update has to run between the two clicks, because the active window follows the host and shows the newly sent value only on the next update. Clearing the key events just before the second click means the comparison sees that click alone. Otherwise the first exchange's event would sit in front and blur what is being checked.

A knob is the other way a standby changes, and the most telling step is already in the file: one step down from 118.00 wraps the fraction to 95 and leaves the MHz alone. The present test checks only the text 118.95. The new SteppedStandbyGoesOut exchanges it and expects evt_com_set with 0x1895, then 121.50 in standby and 118.95 in active. This catches a gauge that shows the stepped value but sends a stale one, which a check of the text alone cannot see.

That test needs the left half of the right knob, which is currently a bare click(105, 93) with a comment beside it. Since two tests now click there, I give the point a name next to unit1_right_knob_right and use it in both. The coordinates stay the same, so RightKnobAt95WrapsWithoutCarry still clicks the same place.

The transponder has a similar loose end. Its test sets 0x777F, takes it into standby as 77715 and steps the units digit to 0, giving 7770; eight more steps bring it back to 7770. It ends there, so it never shows that the repaired code is usable. If the gauge kept the old 15 somewhere behind the text, the test would still pass. One more exchange settles it: the event must carry 0x7770, the active window must show 7770, and the standby must get back 2436, the code the first exchange sent.

I expect all of this to pass with the gauges as they are, because each number follows from the texts and BCD rule already stated in these tests. The host hands key events to its aircraft model, so the active window can be checked after each exchange without setting the token by hand. The comments on the file and on exchange_cases should mention the wider coverage, so that a reader of the first table knows where the changed standbys are checked.

@@ -1,8 +1,8 @@
 // The two turboprop radio stacks through the stand-in host: their element
 // chain and windows, install and update, the ident lamps, the starting
-// texts, the plain steps of their knobs, the exchanges of every unit (the
-// local COM sending nothing) and the transponder's texts for host codes out
-// of range.
+// texts, the plain steps of their knobs, the exchanges of every unit and
+// their way back (the local COM sending nothing), a stepped standby going
+// out and the transponder's texts for host codes out of range.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,8 +44,8 @@
 };
 // The middle of the areas the tests click.
 constexpr Point unit1_active_mhz_down{40, 22};
-// The right knob's right half. RightKnobAt95WrapsWithoutCarry clicks its left half at x 105 to
-// step down.
+// The right knob: its left half steps the fraction down, its right half up.
+constexpr Point unit1_right_knob_left{105, 93};
 constexpr Point unit1_right_knob_right{125, 93};
 // All exchange areas share x 136, and each unit's lies 133 pixels below the one above: y 43, 176,
 // 309.
@@ -317,7 +317,7 @@
 TEST_F(Stacks, RightKnobAt95WrapsWithoutCarry) {
     load_and_start("QZV_Brimat.Radios");
     // From 118.00 a step down wraps the fraction to 95.
-    click(105, 93);  // right knob, left half: 118.95
+    click_on(unit1_right_knob_left);  // 118.95
     update();
     ASSERT_EQ(text(unit1_standby), "118.95");
     // Stepping up from 95 wraps to 00 and leaves the MHz alone, giving 118.00 and not 119.00.
@@ -355,7 +355,8 @@
 };
 
 // Each sent value is the starting standby text in BCD: for example Adf's "0618.0" goes out as
-// 0x618 plus 0x000 for the extra digits, and Transponder's "2436" as 0x2436.
+// 0x618 plus 0x000 for the extra digits, and Transponder's "2436" as 0x2436. Values taken from the
+// host go out again in second_exchange_cases.
 std::vector<ExchangeCase> exchange_cases() {
     return {
         {"Com", "QZV_Brimat.Radios", tok_com_freq, 0x2150, unit1_exchange, unit1_standby, unit1_active,
@@ -400,6 +401,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, StackExchange, ::testing::ValuesIn(exchange_cases()), description_of<ExchangeCase>);
 
+// Here the events and the texts are those of a second exchange: the host's
+// own value goes back out, and both windows return to what they showed first.
+std::vector<ExchangeCase> second_exchange_cases() {
+    return {
+        {"Com", "QZV_Brimat.Radios", tok_com_freq, 0x2150, unit1_exchange, unit1_standby, unit1_active,
+         {{evt_com_set, 0x2150}}, "118.00", "121.50"},
+        {"Nav1", "QZV_Brimat.Radios", tok_nav1_freq, 0x1130, unit2_exchange, unit2_standby, unit2_active,
+         {{evt_nav1_set, 0x1130}}, "108.00", "111.30"},
+        {"Adf", "QZV_Brimat.Radios", tok_adf_freq, 0x350, unit3_exchange, unit3_standby, unit3_active,
+         {{evt_adf_set, 0x350}, {evt_adf_set_extra_digits, 0x000}}, "0618.0", "0350.0"},
+        {"Nav2", "QZV_Brimat.Radios2", tok_nav2_freq, 0x1130, unit2_exchange, unit2_standby, unit2_active,
+         {{evt_nav2_set, 0x1130}}, "109.00", "111.30"},
+        {"Transponder", "QZV_Brimat.Radios2", tok_transponder_code, 0x1200, unit3_exchange, unit3_standby,
+         unit3_active, {{evt_transponder_set, 0x1200}}, "2436", "1200"},
+        {"LocalCom", "QZV_Brimat.Radios2", tok_com_freq, 0x2150, unit1_exchange, unit1_standby, unit1_active, {},
+         "118.00", "119.00"},
+    };
+}
+
+class SecondExchange : public Stacks, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(SecondExchange, SendsBackWhatTheFirstTook) {
+    const ExchangeCase& c = GetParam();
+    load_and_start(c.file_name);
+    set_int(c.token, c.host_value);
+    update();
+    click_on(c.exchange);
+    // The active window shows the value just sent before the second exchange takes it.
+    update();
+    host.clear_key_events();
+    click_on(c.exchange);
+    EXPECT_EQ(key_events(), c.sends);
+    update();
+    EXPECT_EQ(text(c.standby), c.standby_after);
+    EXPECT_EQ(text(c.active), c.active_after);
+    EXPECT_TRUE(text_guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SecondExchange, ::testing::ValuesIn(second_exchange_cases()),
+                         description_of<ExchangeCase>);
+
+// A standby stepped at the knob goes out with its new fraction.
+TEST_F(Stacks, SteppedStandbyGoesOut) {
+    load_and_start("QZV_Brimat.Radios");
+    set_int(tok_com_freq, 0x2150);
+    click_on(unit1_right_knob_left);
+    update();
+    ASSERT_EQ(text(unit1_standby), "118.95");
+    host.clear_key_events();
+    click_on(unit1_exchange);
+    EXPECT_EQ(key_events(), (std::vector<SentEvent>{{evt_com_set, 0x1895}}));
+    update();
+    EXPECT_EQ(text(unit1_standby), "121.50");
+    EXPECT_EQ(text(unit1_active), "118.95");
+}
+
 // --- Transponder ----------------------------------------------------------------
 
 TEST_F(Stacks, TransponderDigitsAboveSevenStepToZero) {
@@ -418,6 +475,13 @@
     click_on(transponder_units, 8);
     update();
     EXPECT_EQ(text(unit3_standby), "7770");
+    // The code goes out with the stepped digit, nothing left of the 15.
+    host.clear_key_events();
+    click_on(unit3_exchange);
+    EXPECT_EQ(key_events(), (std::vector<SentEvent>{{evt_transponder_set, 0x7770}}));
+    update();
+    EXPECT_EQ(text(unit3_standby), "2436");
+    EXPECT_EQ(text(unit3_active), "7770");
 }
 
 struct TransponderCase {
